The emulator scenario reports the display's processor time full screen while the 1-hour, 1-minute and 10-second timers run, but nothing about the controller during those seconds. There is also no reading with the timer standing still, so nobody can tell what the countdown itself costs. Please report the controller's processor time beside the display's for the three timers, and both apps' processor time with the 1-hour timer paused. The existing display figures must keep their labels and their meaning. The three timers must not take noticeably longer to measure; a short extra stretch for the paused reading is fine.

The full-screen part of this scenario produces three figures, all about the display. The 1-hour figure is a direct call to `cpuPerWallSecond(display, ...)`, and the other two come from `displayCpuWhileRunning`, which clicks a card's play button, waits until the display shows a given text and then measures the display. The controller is passed into that helper only so that it can be clicked. Whatever processor time the controller uses during the same seconds is never read, although it is the other half of the scenario.

The second gap is that there is no baseline. A figure such as "display CPU s per s, 1 h timer" mixes the cost of the countdown with whatever the app uses anyway while its window is open. If that figure rises, the present output cannot say which of the two grew. A reading with the same page, the same full-screen window and the timer paused separates them.

The simplest way to cover the controller would be to call `cpuPerWallSecond(controller, seconds)` after the display's call. I reject that for two reasons. It doubles the time spent on each timer, and it measures a different stretch: with the 10-second timer the display would be measured through zero and the controller only deep in overtime. Both apps have to be measured over the same seconds.

So I read the controller's `cpuSeconds()` and `monotonicNowNs()` before and after the display's `cpuPerWallSecond` call. The display's figure then still comes from the same function, with the same duration and label as today, and stays comparable with earlier results. The controller's share is its processor seconds divided by the wall time between my own two clock readings, not by the requested duration, because the enclosing interval is slightly longer than what was asked for. If the controller used 1.5 processor seconds over a wall time of 30 seconds, the new figure would be 0.05; today that run gives no controller value at all.

For the paused reading I need the first timer paused and the display already showing that. `commandLatenciesMs` with one command does exactly this: it expects the first card to be running, its first click is a pause, and it waits for the display's frame with the new state. I discard the latency it returns. A further click on the first card's play button starts the timer again, so the 1-hour measurement and everything after it begin with a running first timer, as they do now. This relies on that timer running when full screen begins, which the 1-hour figure already assumes.

Half a second of settling follows both the pause and the restart, the same pause the code makes today before the 1-hour figure. The paused stretch is `std::min(10, settings.fullScreenSeconds)`, since a display that is not counting down probably has little that varies over time. With `fullScreenSeconds` at 30, the paused reading lasts 10 seconds, the 1-hour and 1-minute timers 30 seconds each and the 10-second timer 18 seconds, the last three as before. With `fullScreenSeconds` at 5, all four last 5 seconds. A run therefore grows by about 11 seconds at most, plus the two commands.

The labels need some care. The display's three existing labels have to come out character for character, because the summary looks figures up by label. I build each label from a fixed prefix and the timer's description, so "display CPU s per s, " followed by "1 min timer" gives the present text. The new labels are the same three with "controller" in front, and "paused timer" for both apps. A label that the summary does not list appears only in the per-run lines, so the new figures will probably show up there and not in the summary table, which is acceptable for a first step.

What a check of this should pin down is that one run yields eight processor figures, four for each app, with the three old display labels unchanged. It should also confirm that the 1-hour measurement starts with the timer running again after the paused reading. I would not assert that the paused figures are lower than the running ones, because that depends on the machine and its load.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace pacelark::bench {
 namespace {
@@ -15,14 +16,28 @@
 using e2e::AppProcess;
 using e2e::cardPart;
 
-// Full screen, the display's processor time while the controller's card `card` runs, from the
-// moment the display shows `from` on.
-double displayCpuWhileRunning(AppProcess& controller, AppProcess& display, int card, const QString& from,
-                              double seconds)
+// Records the processor time both apps use over the same next `seconds`, as
+// "display CPU s per s, <timer>" and "controller CPU s per s, <timer>".
+void recordCpuOfBoth(AppProcess& controller, AppProcess& display, const std::string& timer, double seconds,
+                     RunFigures& figures)
+{
+    // The controller's readings enclose the display's measurement: one stretch serves both.
+    const qint64 beforeNs = e2e::monotonicNowNs();
+    const double controllerBefore = controller.cpuSeconds();
+    const double displayCpu = cpuPerWallSecond(display, seconds);
+    const double controllerUsed = controller.cpuSeconds() - controllerBefore;
+    const double wallSeconds = static_cast<double>(e2e::monotonicNowNs() - beforeNs) / 1e9;
+    figures.add("display CPU s per s, " + timer, displayCpu);
+    figures.add("controller CPU s per s, " + timer, controllerUsed / wallSeconds);
+}
+
+// The same while the controller's card `card` runs, from the moment the display shows `from` on.
+void recordCpuWhileRunning(AppProcess& controller, AppProcess& display, int card, const QString& from,
+                           const std::string& timer, double seconds, RunFigures& figures)
 {
     controller.click(cardPart(card, "playButton"));
     display.waitForValue("displayTimer", "text", [&](const QString& t) { return t == from; });
-    return cpuPerWallSecond(display, seconds);
+    recordCpuOfBoth(controller, display, timer, seconds, figures);
 }
 
 }  // namespace
@@ -50,14 +65,19 @@
         controller.click(cardPart(0, "playButton"));
     display.click("fullScreenButton");
     display.waitForValue("displayViewModel", "fullScreen", [](const QString& v) { return v == "true"; });
+    // What both apps use without a countdown, to hold the figures after it against: one more
+    // command pauses the first timer and returns once the display shows it paused.
+    commandLatenciesMs(controller, display, 1);
+    QThread::msleep(500);
+    recordCpuOfBoth(controller, display, "paused timer", std::min(10, settings.fullScreenSeconds), figures);
+    controller.click(cardPart(0, "playButton"));
     // An hour (the ring's end moves a pixel every second or so), a minute (every frame or
     // two) and ten seconds, counted down into overtime until the ring is full again.
     QThread::msleep(500);
-    figures.add("display CPU s per s, 1 h timer", cpuPerWallSecond(display, settings.fullScreenSeconds));
-    figures.add("display CPU s per s, 1 min timer",
-                displayCpuWhileRunning(controller, display, 1, "00:59", settings.fullScreenSeconds));
-    figures.add("display CPU s per s, 10 s timer",
-                displayCpuWhileRunning(controller, display, 2, "00:09", std::min(18, settings.fullScreenSeconds)));
+    recordCpuOfBoth(controller, display, "1 h timer", settings.fullScreenSeconds, figures);
+    recordCpuWhileRunning(controller, display, 1, "00:59", "1 min timer", settings.fullScreenSeconds, figures);
+    recordCpuWhileRunning(controller, display, 2, "00:09", "10 s timer",
+                          std::min(18, settings.fullScreenSeconds), figures);
     if (const QString folder = qEnvironmentVariable("PACELARK_E2E_ARTIFACTS"); !folder.isEmpty())
         display.screenshot(folder + "/bench-display-full-screen.png");
 
